The test of a project named on the command line checks tab captions, path, name and dialogs. It would still pass if views opened without their themes or with wrong colours. The scenario that clears and reopens the project checks only the number of views.

Both should confirm that the open project has the saved views and their map windows. The themes should be in saved order, each with its name, file, kind and colour. The command-line test should also confirm that opening the project and closing the window leaves the project file unchanged.

The command-line test collects the tab texts while the window is up, and after the run it compares them with three expected captions. It then checks ProjPath, ProjName, the maximised state and that no dialog is shown. These checks prove that the project was found and that three views with the right names exist. They say nothing about what those views contain, although the themes are the main content of a project.

Consider an open that makes the three views but fails to fill their theme tables. Under the present lines the tabs are still "ＵＴＭビュー", "測量座標ビュー" and "十進緯度経度ビュー", and the path and name are still right, so the test passes. With the new check, ThemeCount for view 1 would be 0 where the saved project has five themes, and the assertion fails with "view 1" in its message. For a correct open, the counts are 5, 1 and 2, and both the old and the new checks pass.

The expected values should come from the project that the test writes, not from a second list of literals. savedProject passes the result of composed(f) straight to project::write, so that project is lost once the file is written. I keep it in a member, saved, and write the file from that member. The file and the expectation then cannot drift apart, and callers of savedProject still receive just the path.

The fixture already has opened() and expectSame for comparing two opens, but opened() reads the fixture's own main window and tables. The program under test here has a separate TestContext with its own VELMM1. I could open the same file in the fixture's window and compare the two results, but that would involve a second open and would only show that both opens agree, even if both are wrong. Comparing the program's tables with the saved project is more direct, so the helper takes the VELMM1 to inspect as its argument.

For views I can reuse projtest::expectSameViewRecord, which compares name, background colour and coordinate system. For themes I do not use expectSameTheme, because it also compares fields such as Shown and SelFlags. Those can probably change legitimately when a map draws or when a selection is checked against its files. Name, file path, kind and symbol colour identify a theme and should survive any open, so I compare those four per slot. A swapped pair of themes then fails with the view and slot in the message. Each view must also have a map window whose ViewNo matches its position, because a table row without a window would not be a usable view.

Timing matters for where the check runs. Closing the main window may clear tables or let the map windows go, so the comparison belongs inside the atOpen callback, while the window is still up. The helper uses ASSERT for the view count, the window pointer and the theme count, since the later accesses depend on them. A fatal failure there returns from the helper only, so the callback finishes and runProgramWith still closes the window, which means a failing comparison does not leave the program running.

The unchanged project file is a separate matter. An empty dialog list shows that the user was not asked about saving, but it would not reveal a silent write. I read the bytes before the program starts and compare them after it has ended, so the comparison covers both the open and the close. I also assert that the first read is not empty, because readBytes returns an empty array when it cannot open a file, and two failed reads would otherwise compare equal.

In the scenario the same helper fits after the toolbar's open command. There the project has been cleared first, so the check shows that the views and themes come back after a new project, not just that ViewCount is 3. I keep the ViewCount line because it states the expected number plainly. The scenario still skips when no picture folder is set, so this extra check counts only in a scenario run, while the command-line test carries the same comparison wherever ogr2ogr is installed.

@@ -25,11 +25,13 @@
 
 class ProjectProgramTest : public ProjectTest {
 protected:
-    // A saved project of three views on theme files beside the program folder.
+    // A saved project of three views on theme files beside the program folder; `saved` keeps what
+    // the file was written from.
     QString savedProject() {
         const Files f = makeFiles(outside());
         const QString path = outside(QStringLiteral("現場調査.VPJ"));
-        project::write(vb::Io::disk(), path, composed(f));
+        saved = composed(f);
+        project::write(vb::Io::disk(), path, saved);
         return path;
     }
 
@@ -62,6 +64,32 @@
         EXPECT_EQ(runProgram(program.context(), arguments), 0);
         return reached;
     }
+
+    // The tables hold the views of the saved project, each with its map window, and their themes in
+    // the saved order. What drawing a map may change in a theme's record is not compared.
+    void expectSavedProjectIn(VELMM1& m) {
+        ASSERT_EQ(m.ViewCount, static_cast<int>(saved.views.size()));
+        for (size_t k = 0; k < saved.views.size(); ++k) {
+            const project::View& want = saved.views[k];
+            const auto v = static_cast<int16_t>(k + 1);
+            const std::string where = "view " + std::to_string(v);
+            projtest::expectSameViewRecord(m.ViewTable(v), want.record, where);
+            MAPF* map = m.ViewWindows(v - 1);
+            ASSERT_NE(map, nullptr) << where;
+            EXPECT_EQ(map->ViewNo, v) << where;
+            ASSERT_EQ(m.ThemeCount(v), static_cast<int>(want.themes.size())) << where;
+            for (size_t t = 0; t < want.themes.size(); ++t) {
+                const ThemeRecord& theme = m.ThemeTable(static_cast<int>(t), v);
+                const std::string slot = where + " slot " + std::to_string(t);
+                EXPECT_EQ(theme.ThemeName, want.themes[t].ThemeName) << slot;
+                EXPECT_EQ(theme.FilePath, want.themes[t].FilePath) << slot;
+                EXPECT_EQ(theme.ShapeKind, want.themes[t].ShapeKind) << slot;
+                EXPECT_EQ(theme.SymColor, want.themes[t].SymColor) << slot;
+            }
+        }
+    }
+
+    project::Project saved;
 };
 
 TEST_F(ProjectProgramTest, ProjectOnTheCommandLineOpensOnceTheWindowIsShown) {
@@ -70,15 +98,19 @@
     vtest::TestContext program;
     QStringList tabs;
     bool shownBeforeOpen = false;
+    const QByteArray written = readBytes(path);
+    ASSERT_FALSE(written.isEmpty());
     const bool reached = runProgramWith(program, {"VelmsLt", path}, [&](VELMF& w) {
         shownBeforeOpen = w.windowState().testFlag(Qt::WindowMaximized);
         for (int i = 0; i < w.SSTab1->count(); ++i) tabs << w.SSTab1->tabText(i);
+        expectSavedProjectIn(program.m1());
     });
     ASSERT_TRUE(reached);
     EXPECT_EQ(tabs, (QStringList{"ＵＴＭビュー", "測量座標ビュー", "十進緯度経度ビュー"}));
     EXPECT_TRUE(shownBeforeOpen);  // the maximised window keeps its place
     EXPECT_EQ(program.m1().ProjPath, path);
     EXPECT_EQ(program.m1().ProjName, "現場調査");
+    EXPECT_EQ(readBytes(path), written);  // neither the open nor the close saves the project
     EXPECT_TRUE(program.dialogs().shown().empty());
 }
 
@@ -104,6 +136,7 @@
         QApplication::processEvents();
         vtest::scenarioShot(w, QStringLiteral("04-project-opened"));
         EXPECT_EQ(program.m1().ViewCount, 3);
+        expectSavedProjectIn(program.m1());
     });
     ASSERT_TRUE(reached);
 }
